Make the timings of the routing benchmark trustworthy. Today each network is measured by a single run, so for the small networks one page fault or scheduler interruption can decide the printed time, and with it the ratio to the plain procedure. Short measurements should be repeated, and the output should give a typical time, the spread and the number of runs, while long ones must not make the benchmark much slower. Each load must keep a process of its own for its peak memory. A load whose process dies currently just leaves its line out, and it should say what happened instead.

The benchmark prints one time per measurement, and that time comes from one run. In `compare`, `timeOf` builds one `ZNLoader`, fills it, and hands a single `millisecondsOf` result back. In `load`, a single child process loads the document once and prints its own line. Nothing in the output tells the reader whether the run was typical.

That matters most for the small networks, which are the ones where the plain procedure can still compete. Routing a network of a few nodes probably takes microseconds, so a first touch of cold code, a page fault or a timer interrupt can outweigh the work itself. The last column of `compare` is `plain / fast`, so noise in either time goes straight into the ratio.

Take three runs of the fast procedure that need 0.180, 0.021 and 0.020 ms, against a plain procedure that needs 2.1 ms. The present code sees only the first, prints 0.180 ms and a ratio of 12. With the three runs sorted, the middle one is 0.021 ms and the ratio is 100. The second answer describes the procedures, while the first mostly describes the cold start.

I therefore want the median as the main figure, with the fastest and slowest run beside it. A mean would let the 0.180 ms outlier back in, since it gives about 0.074 ms. The minimum alone is a reasonable choice for pure computation, but it hides the spread, and here the reader should be able to see when a figure is shaky. For an even number of runs I take the slower of the two middle ones, which is simple and does not flatter either side.

A fixed number of repetitions does not fit this program. It would be too few for a network of four nodes or far too many for a slow plain routing or a large load. So `timesOf` repeats until the measured times add up to 200 ms or 101 runs are done, whichever comes first. A measurement of 250 ms runs once, one of 90 ms runs three times, and one of 0.02 ms stops at 101 runs with about 2 ms of measured time.

The budget counts only the time on the clock. Filling a loader, forking and writing the document come on top, so the wall time is somewhat higher than 200 ms per measurement. The cap of 101 runs keeps that overhead bounded for the tiny networks, where the setup outweighs the measured part. For large networks the load itself should use up the budget after a few runs.

In `compare`, the construction and filling of the loader have to move inside the repeated part. Routing writes its results into the loader, so a second run on the same object would not start from nodes and bound links alone. Both stay outside `millisecondsOf`, so the clock still covers only the routing. A refusal that arrives as a `std::string` is still swallowed and still timed.

Loading is harder, because its peak memory must belong to one load. Looping inside the child would be the shortest way, but then `ru_maxrss` would cover all the loads of that process, including whatever the allocator keeps between them. I fork one process per run instead and let the parent collect the results. The memory column then becomes the largest peak among the runs, and each of those peaks still comes from a process that loads once.

The child can no longer print the line itself, since only the parent knows all the runs. It has to send its time, its peak and its verdict back, and a pipe is enough for that. `dprintf` writes directly to the descriptor, so the child can still leave through `_Exit`, which flushes nothing. The verdict goes last because it may contain spaces. The parent reads the two numbers, skips one separating space, and takes the rest as the verdict.

The order of operations around the pipe matters. The parent closes its copy of the writing end before it reads, because otherwise it would never see the end of the text. It reads to the end before it calls `waitpid`, so a long verdict cannot block the child against a full pipe. Since the parent waits for each child before the next run, loads still happen one at a time.

The pipe also forces a decision about failures. At present `waitpid` gets a null status, and `fork` returning -1 goes into the parent's branch, so in both cases the network's line is simply absent. A child that aborts on an assertion would now send nothing, and the parent must not mistake that for a time of zero. `loadOnce` therefore throws a `std::string`, in the way the loader reports its own errors, and `load` prints that text in place of the figures.

For a child that aborts, the line ends with "process ended by signal 6", where today there is no line at all. A child that exits normally but sends nothing readable gives "process ended without a report". If any run of a network fails, I give the failure and no times, because a median over the surviving runs would look healthier than it is. A refusal by the loader is not such a failure, since it is caught in the child and arrives as the verdict.

I also print the name and size of the network before its runs and flush them. This shows which network is being loaded during a long measurement, and it leaves the output buffer empty at each `fork`. Both sections use the same `printTimes`, so loads gain two decimals: a load of 0.04 ms, which `%10.1f` shows as 0.0, now appears as 0.040. The two headings name the new columns, since the figures in brackets do not explain themselves. Anyone who parses the output will have to adapt to the new layout.

I do not plan a test that compares times, as that would depend on the machine. What is worth checking by hand is the number of runs: the smallest networks should reach 101 unless their runs are slow, and any measurement of 200 ms or more should show 1. The median must always lie between the two figures in brackets. Forcing an abort in the child should produce a line with the signal, and the next network should still load normally.

@@ -1,12 +1,14 @@
 // How reading and routing grow with the network: documents in, loaded models out. The plain procedure of the
 // tests runs beside it on the networks that it can still do.
 //
-// Each network is loaded in a process of its own, so that its peak memory is its own.
+// Each load runs in a process of its own, so that its peak memory is its own. Short measurements are
+// repeated, and the median stands for them: a single run of a small network is mostly noise.
 
 #include "infr_libs/ZNLoader/ZNLoader.h"
 #include "tests/infr_libs/ZNLoader/PlainTopology.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -156,15 +158,43 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void load(const char* name, const Network& network) {
-    // Flushing before fork keeps text still in the buffer from being printed by both processes.
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child != 0) {
-        // The parent waits, so loads run one at a time and their lines keep their order.
-        waitpid(child, nullptr, 0);
-        return;
-    }
+// What the runs of one measurement took, in milliseconds.
+struct Times {
+    double fastest;
+    double median; // of two middle runs the slower
+    double slowest;
+    std::size_t numRuns;
+};
+
+// Repeats a measurement until its runs add up to enough time or are enough in number. One that takes
+// enough time by itself runs once.
+Times timesOf(const std::function<double()>& measureOnce) {
+    constexpr double enoughMilliseconds = 200;
+    constexpr std::size_t maxRuns = 101;
+    std::vector<double> runs;
+    double total = 0;
+    do {
+        runs.push_back(measureOnce());
+        total += runs.back();
+    } while (total < enoughMilliseconds && runs.size() < maxRuns);
+    std::sort(runs.begin(), runs.end());
+    return {runs.front(), runs[runs.size() / 2], runs.back(), runs.size()};
+}
+
+void printTimes(const Times& times) {
+    std::printf("%10.3f ms [%9.3f to %9.3f, %3zu x] ", times.median, times.fastest, times.slowest,
+                times.numRuns);
+}
+
+// What a process tells of its one load.
+struct Report {
+    double milliseconds;
+    double megabytes;
+    std::string verdict;
+};
+
+// The work of the child: loads the network, writes the report to the pipe and ends the process.
+[[noreturn]] void loadAndReport(const Network& network, int pipeEnd) {
     // The document is built before the clock starts: the time covers only the loader, but the
     // document's memory counts in the peak.
     std::istringstream stream(documentOf(network));
@@ -188,13 +218,70 @@
     rusage usage{};
     // ru_maxrss is this child's own peak, in kilobytes on Linux, so dividing by 1024 gives MB.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-28s %6u nodes %7zu links %10.1f ms %8.1f MB   %s\n", name, network.numNodes,
-                network.edges.size(), milliseconds, static_cast<double>(usage.ru_maxrss) / 1024,
-                verdict.c_str());
+    // The verdict goes last, because it may hold spaces.
+    dprintf(pipeEnd, "%.6f %.6f %s", milliseconds, static_cast<double>(usage.ru_maxrss) / 1024,
+            verdict.c_str());
+    // _Exit runs no atexit handlers or static destructors and flushes no streams; dprintf has written
+    // already. The child never returns into main's loop.
+    std::_Exit(0);
+}
+
+// Loads the network in a new process and waits for it, so loads run one at a time. A process that gives no
+// report is thrown as a std::string that says why.
+Report loadOnce(const Network& network) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::string("cannot make a pipe");
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::string("cannot make a process");
+    }
+    if (child == 0) {
+        close(ends[0]);
+        loadAndReport(network, ends[1]);
+    }
+    // The text ends only once every copy of the writing end is closed, this one included.
+    close(ends[1]);
+    std::string text;
+    char buffer[512];
+    for (ssize_t numRead; (numRead = read(ends[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(numRead));
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        throw "process ended by signal " + std::to_string(WTERMSIG(status));
+
+    Report report{};
+    std::istringstream fields(text);
+    if (!(fields >> report.milliseconds >> report.megabytes))
+        throw std::string("process ended without a report");
+    fields.get(); // the space ahead of the verdict
+    std::getline(fields, report.verdict);
+    return report;
+}
+
+void load(const char* name, const Network& network) {
+    // Flushed at once, the start of the line shows what is loading, and no child inherits buffered text.
+    std::printf("%-28s %6u nodes %7zu links ", name, network.numNodes, network.edges.size());
     std::fflush(stdout);
-    // _Exit runs no atexit handlers or static destructors and flushes no streams, hence the fflush
-    // before it. The child never returns into main's loop.
-    std::_Exit(0);
+    try {
+        double megabytes = 0;
+        std::string verdict;
+        const Times times = timesOf([&] {
+            const Report report = loadOnce(network);
+            megabytes = std::max(megabytes, report.megabytes);
+            verdict = report.verdict;
+            return report.milliseconds;
+        });
+        printTimes(times);
+        std::printf("%8.1f MB   %s\n", megabytes, verdict.c_str());
+    } catch (const std::string& error) {
+        std::printf("  %s\n", error.c_str());
+    }
+    std::fflush(stdout);
 }
 
 // Nodes and bound links alone: what routing starts from.
@@ -222,23 +309,27 @@
 }
 
 void compare(const char* name, const Network& network) {
-    // Each procedure gets a freshly filled loader of its own, so the second never starts from the
-    // first's results.
+    // Each run of each procedure gets a freshly filled loader of its own, so none starts from the
+    // results of another. Filling it is not timed.
     const auto timeOf = [&](const std::function<void(ZNLoader&)>& route) {
-        ZNLoader loader;
-        fill(loader, network);
-        return millisecondsOf([&] {
-            try {
-                route(loader);
-            } catch (const std::string&) { // a refusal takes its time as well
-            }
+        return timesOf([&] {
+            ZNLoader loader;
+            fill(loader, network);
+            return millisecondsOf([&] {
+                try {
+                    route(loader);
+                } catch (const std::string&) { // a refusal takes its time as well
+                }
+            });
         });
     };
-    const double fast = timeOf([](ZNLoader& loader) { loader.buildPositions("zn"); });
-    const double plain = timeOf([](ZNLoader& loader) { PlainTopology(loader).buildPositions(); });
-    // The last column is plain time over fast time.
-    std::printf("%-28s %6u nodes %10.3f ms %12.3f ms   %8.0f times\n", name, network.numNodes, fast, plain,
-                plain / fast);
+    const Times fast = timeOf([](ZNLoader& loader) { loader.buildPositions("zn"); });
+    const Times plain = timeOf([](ZNLoader& loader) { PlainTopology(loader).buildPositions(); });
+    std::printf("%-28s %6u nodes ", name, network.numNodes);
+    printTimes(fast);
+    printTimes(plain);
+    // The last column is the plain median over the fast median.
+    std::printf("%8.0f times\n", plain.median / fast.median);
     std::fflush(stdout);
 }
 
@@ -256,7 +347,7 @@
     // already had.
     setenv("ZCC_DEVICE_PATH", folder.path().c_str(), 1);
 
-    std::puts("document to loaded model");
+    std::puts("document to loaded model: median [fastest to slowest, runs], largest peak memory");
     // Hypercubes of 4 to 4096 nodes.
     for (unsigned numDimensions = 2; numDimensions <= 12; ++numDimensions)
         load("hypercube", hypercube(numDimensions));
@@ -269,7 +360,7 @@
     for (const unsigned numNodes : {50U, 100U, 200U, 400U, 800U})
         load("line, halves first", halvedLine(numNodes));
 
-    std::puts("\nrouting alone, and the plain procedure");
+    std::puts("\nrouting alone, and the plain procedure: median [fastest to slowest, runs] of each, ratio");
     for (unsigned numDimensions = 2; numDimensions <= 6; ++numDimensions)
         compare("hypercube", hypercube(numDimensions));
     for (unsigned numNodes = 5; numNodes <= 9; ++numNodes)
